With the "http" readiness mode, a health-check address whose port cannot exist is accepted today. `http://localhost:80800/health` and `http://localhost:8o80/` both pass the address check, so a typing mistake goes unnoticed at the point where the address is judged.

Please have the address check cover the port too. A port written after an accepted local host should be a decimal number from 1 to 65535. Otherwise the address should be refused with a message that gives the allowed range and repeats the port as typed. Addresses without a port, or with nothing after the colon, should stay valid.

`check_local_address` decides whether a health-check address may be used. It takes the host out of the address and compares it with `localhost`, `127.0.0.1` and, in brackets, `::1`. For a host without brackets, the search for `/?#:` stops at the first colon, so whatever follows that colon is cut off before the comparison. As soon as the host matches, the function returns success, and the port is never looked at.

Take `http://localhost:80800/health`. The host comes out as `localhost`, the first comparison matches, and the result is success, although no TCP port 80800 exists. `http://localhost:8o80/`, with a letter o in place of a zero, ends the same way. A readiness probe can never succeed against either address, so the run would probably look like a service that is slow or broken, when the real cause is one wrong character in a setting. The function already refuses addresses with a sentence for the user, so this is the natural place to report the mistake.

The check should follow the host comparison and not precede it. An address that names another machine has a more basic problem than its port, and it should keep getting the text in `local_only_text`. So I let the two lines that accept a host return the outcome of a port check instead of plain success, and I leave the final refusal as it is. `http://example.com:80800/` therefore still fails with the local-only sentence, and only an address that would have been accepted can meet the new message.

Finding the port takes a little care because of the bracketed form. In the authority `[::1]:8080`, the first colon belongs to the host, so a plain search for a colon would give `:1]:8080` as the port. `port_of` therefore starts its search at the closing bracket when the authority begins with `[`, and at position 0 otherwise. For this example the bracket is at index 4 and the colon at index 5, which leaves `8080`. If the closing bracket is missing, the search starts at `npos` and finds nothing, which is harmless. I work on `authority` and not on `rest`, because a path or a query may hold colons of its own: `http://localhost/a:b` has no port, and it must not be refused because of the `b`.

For the number itself, `text::parse_u64` does what I need, so I do not write a digit loop. It takes decimal digits only, allows no sign unless asked to, and gives no value for anything beyond 64 bits. `8o80`, `-1` and `+80` therefore give no value, and neither does a very long row of digits. `80800` does parse, and is then refused because it exceeds `max_port`. Since a missing value can mean either a stray character or a huge number, I use one message for both cases. A separate "not a number" text would be wrong for the long row of digits.

The edges of the range need a decision. Port 0 parses but cannot be connected to, so the lower bound is 1, and 65535 is the last port accepted. An empty port, as in `http://localhost:/`, is allowed by the URL syntax and means the default port of the scheme, so `check_port` treats it like an absent one. Leading zeros do not matter, because `08080` has the value 8080.

The message ends with the port as typed. For the first example the user reads `健康检查地址的端口需要是 1 到 65535 之间的数字: 80800`, which points straight at the mistake. The error is of kind Invalid, and `display()` shows the sentence of such an error directly, so no further wording is needed elsewhere. The return type of the function stays `Status`.

One effect deserves attention: a stored configuration with an impossible port will now be refused when its readiness rule is parsed, where it was accepted before. I think that is right, since such an address could never answer. It still has to be checked that nobody relies on a placeholder in the port position being filled in later; I consider that unlikely.

A test should pin down the accepted cases `http://localhost/`, `http://localhost:/`, `http://127.0.0.1:1`, `http://localhost:65535/health`, `http://[::1]:8080/` and `http://localhost/a:b`. It should expect a refusal for ports `0`, `65536`, `8o80` and a number of more than twenty digits, with the typed port at the end of the message. The same bad port after `[::1]` belongs there too, because that form takes its own path through `port_of`. A last case with a foreign host and a bad port should expect the local-only sentence, which fixes the order of the two checks.

@@ -1,5 +1,8 @@
 #include "model/rules.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "text/text.hpp"
@@ -9,15 +12,41 @@
 namespace {
 
 constexpr std::string_view local_only_text = "健康检查只允许本机地址（localhost 或 127.0.0.1）";
+// Followed by the port as the user typed it.
+constexpr std::string_view bad_port_text = "健康检查地址的端口需要是 1 到 65535 之间的数字: ";
+
+constexpr std::uint64_t max_port = 65535;
 
 bool has_line_break(std::string_view s) {
     return s.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos;
 }
 
+// The text after the colon that ends the host; empty when there is no such
+// colon. The colons inside "[::1]" belong to the host, so the search starts
+// at the closing bracket there.
+std::string_view port_of(std::string_view authority) {
+    std::size_t from = authority.starts_with("[") ? authority.find(']') : 0;
+    std::size_t colon = authority.find(':', from);
+    if (colon == std::string_view::npos) return {};
+    return authority.substr(colon + 1);
+}
+
+// An absent or empty port means the default one of the scheme. Port 0 is
+// refused as well: nothing can be reached there.
+Status check_port(std::string_view authority) {
+    std::string_view port = port_of(authority);
+    if (port.empty()) return {};
+    // No value for anything but digits, and for numbers beyond 64 bits.
+    std::optional<std::uint64_t> number = text::parse_u64(port);
+    if (number && *number >= 1 && *number <= max_port) return {};
+    return fail(Error::invalid(std::string(bad_port_text) + std::string(port)));
+}
+
 // Readiness is probed from this machine, so the address must name this
 // machine and nothing else: the host must be a loopback name, and the
 // authority must carry no user information (an "@" would make every URL
-// client connect to the host after it instead).
+// client connect to the host after it instead). The port is judged last, so
+// an address of another machine is always refused for its host.
 Status check_local_address(std::string_view url) {
     std::string_view rest;
     if (url.starts_with("http://")) rest = url.substr(7);
@@ -34,8 +63,8 @@
     } else {
         host = rest.substr(0, rest.find_first_of("/?#:"));
     }
-    if (host == "localhost" || host == "127.0.0.1") return {};
-    if (host == "::1" && rest.starts_with("[")) return {};
+    if (host == "localhost" || host == "127.0.0.1") return check_port(authority);
+    if (host == "::1" && rest.starts_with("[")) return check_port(authority);
     return fail(Error::invalid(std::string(local_only_text)));
 }
 
